Two operator page server tests work on raw socket connections without looking after them properly. The test of a full page never checks that a connection it opens was really made, so an idle connection that failed to open can pass for one the server kept. It also takes for granted that the page is still full when the next device arrives. In both that test and the kept-connection timing test, a fatal assertion leaves descriptors open. A failed connection should fail the test and name its source address, the full page should be confirmed, and the sockets should be closed however the test ends.

In the full-page test, `open_from` is a thin lambda that returns whatever `connect_from` gives. `connect_from` reports failure by returning -1, and the lambda passes that on without remark. The test then stores descriptors in `busy` and `idle` and keeps `staff`, `greedy` and `late` as plain integers. Only at the very end does it close them, in three loops. Two things are therefore left to luck: that each connection exists, and that the test body reaches its last lines.

The first one matters because of how the socket helpers treat -1. `closed_now` polls the descriptor and returns true only when `poll` reports something. `poll` ignores a negative descriptor and returns 0, so `closed_now(-1)` is false, which is the same answer as for a healthy open connection. A check that an idle connection was left alone would pass for a connection that never existed. `closed_within(-1, ...)` errs the other way: it waits out its timeout and returns false, so the test fails with nothing pointing at the missing connection.

A related gap sits just before `staff` connects. The test sleeps 200 ms and then expects `closed_within(idle[0], ...)` to be true, as proof that the newcomer took the place of the idle connection waiting the longest. `closed_within` is also true at once for a connection that was closed long before. If the server had dropped `idle[0]` early, for whatever reason, there would already be a free place, and the expectation would still hold without any place having been made. Nothing at that point confirms the starting position that the test's comments describe.

The second matter is cleanup. `ASSERT_TRUE(send_all(staff, page))` returns from the test body when it fails, and the closing loops are then skipped. The timing test has the same shape: each round opens `fd`, uses `ASSERT_TRUE` and `ASSERT_EQ` inside the request loop, and calls `::close(fd)` only after that loop. A failure there leaves that round's descriptor open for the rest of the process, where other tests may still have to run. A failing test should not change the conditions for the ones after it.

I want one small owner for these sockets, `OwnedConnections`, defined right before the full-page test so that both tests can use it. Its `open` takes a source address and a `Target`, calls `connect_from`, and expects the result to be at least 0, with the source in the failure message. Its destructor closes what it opened. It returns the plain descriptor, so `send_all`, `read_reply` and the closed checks go on taking an `int`. Checking inside `open` covers every call made through `open_from`, and I do not have to repeat an assertion after each one.

I considered adding an `ASSERT_GE` after each `open_from` and leaving the closing loops where they are. That would catch the missing connection, but it would also add more early returns that skip the cleanup, so it makes the second problem worse. `open` cannot use a fatal assertion itself, because it returns a value and the ASSERT macros do not compile in such a function. A non-fatal expectation is enough: the test is already marked as failed, so a later check that happens to pass on -1 can no longer hide anything. In the timing test I keep `ASSERT_GE(fd, 0)` after the open, since sending on a missing connection is pointless.

Take an idle connection whose `connect_from` returns -1. Under the present lines, -1 goes into `idle`, and `EXPECT_FALSE(closed_now(-1))` passes. Under the new lines, the failure is recorded at the moment of opening, with a text such as "no connection from 127.6.0.2". Now take `idle[0]` closed by the server during the 200 ms sleep. At present `closed_within` returns true and the expectation is met. With the new check ahead of `staff`, `closed_now(idle[0])` is true, so `EXPECT_FALSE` fails first and shows that the page was not full.

Lifetimes need some care. In the full-page test the owner has to be declared after `small`, so that the sockets are closed before that server is destroyed, which is also the order the explicit loops give today. In the timing test the owner belongs inside the round's loop body. Each round then still closes its connection before the next one starts, and the first reply of a round still comes on a fresh connection. One owner for the whole test would hold all 8 connections at once, which is a different situation from the one being measured.

The confirmation before `staff` must not disturb what follows. When something is readable, `closed_now` takes one byte, which would spoil a reply that is read later. At this point the busy connections have sent only part of a request head and the idle ones have sent nothing, so no reply should be waiting on any of them. I check the busy four as well as the idle four, because a dropped busy connection would free a place just the same.

Copying the owner would close the same descriptors twice, so its copy operations are deleted. A failed open is not stored, so the destructor never calls `::close` on -1. The timing test passes its existing `target`, which holds the same address and port it spells out now, so it connects to the same place. I keep every existing expectation, and the timing samples are taken exactly as before. The tests themselves pin the new behaviour down, since a connection that is missing or closed too early now fails them directly.

@@ -394,6 +394,32 @@
   EXPECT_TRUE(console.err_lines().empty());
 }
 
+// The raw connections a test opens. They are closed with this object, so also when a failed
+// ASSERT leaves the test early, and even where the server has already ended the connection.
+class OwnedConnections {
+ public:
+  OwnedConnections() = default;
+  ~OwnedConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  OwnedConnections(const OwnedConnections&) = delete;
+  OwnedConnections& operator=(const OwnedConnections&) = delete;
+
+  // The descriptor stays owned here; the caller only uses it. A connection that could not be
+  // made fails the test at once, because closed_now(-1) is false and a missing connection would
+  // otherwise pass for one that the server kept. It is EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  int open(const std::string& source, const Target& target) {
+    const int fd = connect_from(source, target.address, target.port);
+    EXPECT_GE(fd, 0) << "no connection from " << source;
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST_F(OperatorServerTest, AFullPageMakesRoomFromTheBusiestAddressButNeverCutsARequest) {
   // The fixture's server has other limits, so it is stopped and replaced by one with room for
   // eight connections, four for each address.
@@ -408,7 +434,9 @@
   ASSERT_GT(small->port(), 0);
   const Target target{"127.0.0.1", small->port()};
   const std::string page = get_request(target, "/operator");
-  const auto open_from = [&](const std::string& source) { return connect_from(source, target.address, target.port); };
+  // Declared after the server, so the connections are closed before it is destroyed.
+  OwnedConnections connections;
+  const auto open_from = [&](const std::string& source) { return connections.open(source, target); };
   // The page full: the oldest four are in the middle of their requests, the next four idle.
   std::vector<int> busy, idle;
   for (int i = 0; i < 4; ++i) {
@@ -424,6 +452,11 @@
   // Gives the server time to take in all eight connections, so that the next one really finds the
   // page full.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // All eight must still be open here: one closed earlier would leave a free place, and what
+  // follows would then not show that room was made for the newcomer.
+  for (int fd : busy) EXPECT_FALSE(closed_now(fd));
+  for (int fd : idle) EXPECT_FALSE(closed_now(fd));
 
   // A device that holds nothing yet gets in, in place of the idle one waiting the longest,
   // and stays: the page is full again.
@@ -449,11 +482,6 @@
     ASSERT_TRUE(send_all(fd, "\r\n"));
     EXPECT_EQ(read_reply(fd).status, 200);
   }
-  // The descriptors are the test's own and have to be closed here even where the server has
-  // already ended the connection.
-  for (int fd : busy) ::close(fd);
-  for (int fd : idle) ::close(fd);
-  for (int fd : {staff, greedy, late}) ::close(fd);
 }
 
 TEST_F(OperatorServerTest, AHostThatIsNotThePagesAddressIsRefusedBeforeAnyRoute) {
@@ -533,7 +561,10 @@
   std::vector<double> ms;
   // Rounds of a few requests, as a browser reuses a connection between pauses.
   for (int round = 0; round < 8; ++round) {
-    const int fd = connect_from("127.0.0.1", "127.0.0.1", port);
+    // Belongs to this round alone: it is closed before the next round opens its own, and also
+    // when one of the checks below leaves the test.
+    OwnedConnections connection;
+    const int fd = connection.open("127.0.0.1", target);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 4; ++i) {
       const auto start = AttackClock::now();
@@ -544,7 +575,6 @@
       // 8 * 3 = 24 samples.
       if (i > 0) ms.push_back(ms_between(start, AttackClock::now()));
     }
-    ::close(fd);
   }
   // Sorted so that the middle value, index 12 of 24, can be judged: a few slow replies on a busy
   // machine do not fail the test, but a delay on most of them does.
